Closing the animation bar's settings dialog does not track document changes properly. Deleting the bar leaves the document marked as saved, although the bar's visibility is stored with it, so the deletion can be lost without a warning. OK marks the document as changed even when nothing differs. A typed left or top below 10, even a negative one, is also stored as it stands, which can put the bar out of reach.

Closing the dialog should mark the document as changed exactly when a stored bar setting or the bar's visibility changed. A newly typed coordinate should keep the distance of 10 that showing the bar already enforces, while an untouched one stays put.

I start with what AnimationSettingsClosed does today. It has three outcomes. Delete hides the bar, raises the loop button and clears AnimationRunning. A result of 1 clears DocumentSaved and then writes the dialog's action, table and place. Any other result changes no setting. All three end in a refresh of the main window.

The first fault is in the Delete branch, which never touches DocumentSaved. The bar's visibility belongs to the document: the main window's header settings carry an AnimationBarVisible field beside the bar's place. Hiding the bar is therefore a change to what a save would write, yet the document still counts as saved. Closing it then probably raises no question, and the bar is back when the document is opened again.

The second fault is the opposite one. The OK branch clears DocumentSaved before it looks at any value. A user who opens the dialog only to check which table the bar runs, and then presses OK, ends up with a document that claims to be modified. Both faults have one cause: each branch decides about the flag by itself, and neither compares what was stored before with what is stored afterwards.

The third weakness is in the same OK branch. ShowAnimationBar raises each coordinate to at least 10, so that the bar cannot lie beyond the left or top edge. The dialog bypasses that rule, because dialog.LB and dialog.TB go straight into AnimationBarPlace. The dialog's own OK refuses only an empty or unreadable location, so a negative number passes. The bar can then be out of reach until ShowAnimationBar runs again and corrects the place.

I could patch this by clearing DocumentSaved in the Delete branch and putting a four-way condition in front of the assignment in the OK branch. That works, but it keeps two separate decisions and a list of comparisons that must be kept in step with the assignments below it. I prefer to gather the action, table, left and top into one small value, AnimationBarSettings, with a defaulted comparison. The function then takes that value before the branches and compares it once after them.

With that value in place, loading and storing use the same description of the settings. StoredBarSettings reads the two fields of Diagram.Animation and the model's place, and StoreBarSettings writes them back. LoadAnimationSettings fills the dialog from StoredBarSettings, so a setting added later has one obvious home. The dialog still receives the same four values as today.

Visibility stays outside AnimationBarSettings. The dialog does not edit it as a field, since only Delete changes it, and LoadAnimationSettings has no use for it. AnimationSettingsClosed keeps the old value in wasVisible and includes it in the final comparison. Deleting a bar that is already hidden therefore does not mark the document.

The comparison has to use the values as they are stored, not as the dialog holds them. The dialog's action and table are std::int32_t, while the Diagram keeps them as SmallInt. TakenBarSettings makes the same casts that the OK branch makes now, and the final check reads the stored fields again. What is compared is therefore exactly what was kept.

The margin needs some care, because applying it to every OK would conflict with the change tracking. A bar may already be stored closer to the edge than 10, for example through an older document. If OK always raised the coordinates, merely confirming the dialog would move that bar and mark the document. So TakenCoordinate leaves a coordinate alone when it equals the stored one and applies KeepMargin only when the user typed something else. Each coordinate is judged on its own, so changing the top does not move an untouched left.

I considered an upper limit from the window's client size as well. I leave it out, because whether a place beyond the client area can be reached by scrolling still has to be checked, and a wrong limit would move bars that are perfectly usable. The left and top edges already have a rule in ShowAnimationBar, and I only make the dialog follow it. Both now call KeepMargin, with the distance named BarMargin.

Take a visible bar with action 1, table 2 and place 30, 40 in a saved document. Pressing OK without a change clears DocumentSaved under the present lines. Under the new lines the settings before and after are equal, so DocumentSaved stays true. Pressing Delete leaves DocumentSaved true at present. Under the new lines AnimationBarVisible differs from wasVisible, so DocumentSaved becomes false, while the action, table and place are kept for a later showing, as now.

Now suppose the user types -300 as the left of that same bar and presses OK. The present lines store -300, 40. The new lines store 10, 40 and mark the document, because 10 differs from 30. If the stored left is 4 and the user leaves it at 4, it stays 4, and the document is not marked on its account.

Several things must not shift. SkipCalcButtonConfirms is still set on every OK, whether or not a value changed, because it is not one of the settings being compared. The window is still refreshed for every result, including Cancel. DocumentSaved is only ever set to false here, so a document that already had unsaved work keeps that mark when the dialog closes without a change. The flag is now cleared after the branches and before the refresh, which makes no difference to what the refresh finds.

Tests should pin down the flag from a saved state for each outcome: OK with equal values, OK with one value changed at a time, Delete on a visible bar, Delete on a hidden bar, and Cancel. One more case should start with DocumentSaved already false and confirm that an unchanged OK leaves it false. For the place, I would check a typed value below 10, a typed value of exactly 10, and an untouched stored value below 10. ShowAnimationBar should still turn 0, 40 into 10, 40.

@@ -3,16 +3,20 @@
  * passes table runs, solving, repainting and frame writing on to the windows and services
  * concerned. In the other direction the model's methods hand speed, texts and button states to and
  * from animation_. The dialog's settings live partly in Diagram.Animation and partly in the
- * model's AnimationBarPlace, and are loaded and stored together.
+ * model's AnimationBarPlace, and are loaded, compared and stored together as one
+ * AnimationBarSettings. Closing the dialog marks the document as changed only when one of them, or
+ * the bar's visibility, is no longer what it was.
  */
 #include "windows/diagram/diagram_animation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/held_value.h"
 #include "core/program_flags.h"
 #include "core/progress_window.h"
 #include "core/settings.h"
+#include "core/types.h"
 #include "core/user_interface.h"
 #include "core/windows/parametric_table_window.h"
 #include "core/windows/solution_window.h"
@@ -34,6 +38,9 @@
 
 // JPEG frames are written at this quality.
 constexpr int MovieJpegQuality = 80;
+
+// The bar keeps at least this distance from the left and top edges of the window.
+constexpr std::int32_t BarMargin = 10;
 
 // Holds the model by reference, so the model must outlive the host.
 class DiagramAnimationHost : public AnimationHost {
@@ -94,6 +101,50 @@
   DiagramModel& model_;
 };
 
+// What the settings dialog edits, in the types the document keeps: the action and the table of
+// Diagram.Animation, and the bar's place in the model.
+struct AnimationBarSettings {
+  SmallInt Action = 0;
+  SmallInt Table = 0;
+  std::int32_t Left = 0;
+  std::int32_t Top = 0;
+  bool operator==(const AnimationBarSettings&) const = default;
+};
+
+AnimationBarSettings StoredBarSettings(const DiagramModel& model) {
+  AnimationBarSettings stored;
+  stored.Action = Diagram.Animation.Action;
+  stored.Table = Diagram.Animation.Table;
+  stored.Left = model.AnimationBarPlace.X;
+  stored.Top = model.AnimationBarPlace.Y;
+  return stored;
+}
+
+void StoreBarSettings(const AnimationBarSettings& settings, DiagramModel& model) {
+  Diagram.Animation.Action = settings.Action;
+  Diagram.Animation.Table = settings.Table;
+  model.AnimationBarPlace = {settings.Left, settings.Top};
+}
+
+std::int32_t KeepMargin(std::int32_t coordinate) { return std::max(coordinate, BarMargin); }
+
+// A coordinate the user changed keeps the margin. One left as it was stays, even inside the
+// margin, so that OK alone never moves the bar.
+std::int32_t TakenCoordinate(std::int32_t typed, std::int32_t stored) {
+  return typed == stored ? stored : KeepMargin(typed);
+}
+
+// The settings that OK stores, given those stored until now.
+AnimationBarSettings TakenBarSettings(const TAnimButtonDlg& dialog,
+                                      const AnimationBarSettings& stored) {
+  AnimationBarSettings taken;
+  taken.Action = static_cast<SmallInt>(dialog.theAction);
+  taken.Table = static_cast<SmallInt>(dialog.TableID);
+  taken.Left = TakenCoordinate(dialog.LB, stored.Left);
+  taken.Top = TakenCoordinate(dialog.TB, stored.Top);
+  return taken;
+}
+
 }  // namespace
 
 std::unique_ptr<AnimationHost> MakeDiagramAnimationHost(DiagramModel& model) {
@@ -133,9 +184,8 @@
 void DiagramModel::AnimateInvalidate() { animation_->AnimateInvalidate(); }
 
 void DiagramModel::ShowAnimationBar() {
-  // Keeps the bar at least 10 from the left and top: a place of 0, 40 becomes 10, 40.
-  AnimationBarPlace.X = std::max(AnimationBarPlace.X, 10);
-  AnimationBarPlace.Y = std::max(AnimationBarPlace.Y, 10);
+  // A place of 0, 40 becomes 10, 40.
+  AnimationBarPlace = {KeepMargin(AnimationBarPlace.X), KeepMargin(AnimationBarPlace.Y)};
   AnimationBarVisible = true;
   animation_->StopClick();
   DisposeBackup();
@@ -144,26 +194,31 @@
 }
 
 void LoadAnimationSettings(TAnimButtonDlg& dialog, const DiagramModel& model) {
-  dialog.theAction = Diagram.Animation.Action;
-  dialog.TableID = Diagram.Animation.Table;
-  dialog.LB = model.AnimationBarPlace.X;
-  dialog.TB = model.AnimationBarPlace.Y;
+  const AnimationBarSettings stored = StoredBarSettings(model);
+  dialog.theAction = stored.Action;
+  dialog.TableID = stored.Table;
+  dialog.LB = stored.Left;
+  dialog.TB = stored.Top;
 }
 
 void DiagramModel::AnimationSettingsClosed(const TAnimButtonDlg& dialog, int result) {
   // Delete hides the bar and ends looping and running, but leaves the stored action, table and
   // place for a later showing. A result that is neither Delete nor 1 changes no setting and only
   // refreshes.
+  const AnimationBarSettings before = StoredBarSettings(*this);
+  const bool wasVisible = AnimationBarVisible;
   if (result == TAnimButtonDlg::DeleteResult) {
     AnimationBarVisible = false;
     animation_->LoopClick(false);
     AnimationRunning = false;
   } else if (result == 1) {
+    StoreBarSettings(TakenBarSettings(dialog, before), *this);
+    main_.SkipCalcButtonConfirms = true;
+  }
+  // The stored values are compared, not the dialog's. Without a difference the flag is left alone,
+  // since the document may hold other unsaved changes.
+  if (AnimationBarVisible != wasVisible || StoredBarSettings(*this) != before) {
     DocumentSaved = false;
-    Diagram.Animation.Action = static_cast<SmallInt>(dialog.theAction);
-    Diagram.Animation.Table = static_cast<SmallInt>(dialog.TableID);
-    AnimationBarPlace = {dialog.LB, dialog.TB};
-    main_.SkipCalcButtonConfirms = true;
   }
   Refresh(main_);
 }
